Each boot failure test case describes the state of root.pfs through two separate fields: a member name that may be null, and a flag saying the file holds no archive. They must be read together. The comment on the first says null means no archive file, yet the two cases with garbage content pass null and do write the file. A row can also ask for both at once. Make each row state the condition of root.pfs directly, as one value, so that the table is easy to read and extend. Case names, file contents, expected messages and checks stay as they are.

The table has one row per situation, and what matters about root.pfs in each row is a single fact: it is absent, it is not an archive, it is an archive without start.iet, or it is an archive with it. Today that fact is spread over archiveMember and archiveIsGarbage. To know what the disk looks like, I have to combine a nullable string with a bool and then look in the loop to see which one is applied last.

The comment on archiveMember makes this worse. It says that null means no archive file, but the rows "named archive that is not one" and "default archive that is not one" pass nullptr and still get a root.pfs, because archiveIsGarbage writes one. The two fields also allow a meaningless combination. A row with a member name and archiveIsGarbage set to true first writes a real archive and then overwrites it with the text "not an archive". No present row does this, but the loop carries a comment about the order of the two writes just to make that combination safe.

I replace the two fields with one enum, ERootArchive, whose four values are exactly the four situations the rows use. A small helper, PrepareRootArchive, turns a value into the file on disk. I considered keeping archiveMember and only correcting its comment, but the reader would still have to combine two columns, and the contradictory combination would remain possible. Another option is to store the raw bytes of root.pfs in each row, but a real archive comes from WritePackArchive, which writes to a path, so that would make the setup longer.

The member name disappears from the table. It only ever serves to say whether the archive holds the boot script, so the helper picks "start.iet" for kWithScript and "other.iet" for kWithoutScript. The contents stay the same: "*s\n" for the member, version 2, written by the engine's writer, and "not an archive" for the garbage file. The folderExists and archiveNamed columns stay separate, because they describe the game folder and how the archive was chosen, not what root.pfs contains.

Two rows show the effect. "archive without it" now reads true, "other.iet", false, false, and the loop writes an archive with that one member. With the new table it reads true, ERootArchive::kWithoutScript, false, and the helper writes the same member to the same path. "default archive that is not one" now reads true, nullptr, true, false, which suggests at first sight that no file exists. It becomes true, ERootArchive::kNotAnArchive, false, and root.pfs still holds "not an archive". Both rows keep their expected text.

Failure handling needs some care. The loop asserts that WritePackArchive succeeds, and that function returns true on failure. The helper follows the same convention: it returns false for an absent file and after writing the garbage text, and otherwise passes on the result of WritePackArchive. The loop wraps the call in ASSERT_FALSE, so a failed archive write still stops the test inside the SCOPED_TRACE of its row. I keep the assertion in the test body because a fatal gtest assertion only returns from the function that contains it, and in a helper it would let the loop continue.

The helper builds the path as work / "root.pfs", the same expression the loop uses for archive, so the file that is prepared is the one passed to SetRootArchive. The local archive variable has to stay for that call. No new case is needed, since the seven rows already use all four values, and the unchanged expected messages are what pins this down: if the helper prepared the wrong state for a row, I would expect that row's message to differ in most cases. The "script there after all" row matters most here, as it is the only one that uses kWithScript.

@@ -10,30 +10,48 @@
 namespace corvane {
 namespace {
 
+// The condition of root.pfs in the work folder when the message is made.
+enum class ERootArchive {
+  kAbsent,         // no such file
+  kNotAnArchive,   // a file with text that is not an archive
+  kWithoutScript,  // an archive that lacks the boot script
+  kWithScript,     // an archive that holds the boot script
+};
+
+// Brings root.pfs into the given condition. Returns true on failure.
+bool PrepareRootArchive(const testing::CPackGameFolder& work, ERootArchive state) {
+  if (state == ERootArchive::kAbsent) return false;
+  if (state == ERootArchive::kNotAnArchive) {
+    work.Write("root.pfs", "not an archive");
+    return false;
+  }
+  const char* member = state == ERootArchive::kWithScript ? "start.iet" : "other.iet";
+  return testing::WritePackArchive(testing::EPackWriterKind::kEngine, work / "root.pfs", 2, {{member, "*s\n"}});
+}
+
 // Every case builds a fresh work folder, maybe with root.pfs, and compares the whole message from
 // DescribeBootFailure with the expected text.
 TEST(BootFailure, NamesWhatIsMissingAndWhereItWasLookedFor) {
   struct Case {
     const char* name;
     bool folderExists;
-    const char* archiveMember;  // written into root.pfs; null: no archive file
-    bool archiveIsGarbage;      // root.pfs holds no archive
+    ERootArchive rootArchive;
     // Whether the archive path counts as one the user named; a default archive that cannot be read
     // is left out of the message, a named one is reported.
     bool archiveNamed;
     const char* expected;       // {folder} and {archive} stand for the paths
   } cases[] = {
-      {"no folder", false, nullptr, false, false, "the game folder {folder} does not exist"},
-      {"empty folder", true, nullptr, false, false, "no boot script start.iet in the folder {folder}"},
-      {"archive without it", true, "other.iet", false, false,
+      {"no folder", false, ERootArchive::kAbsent, false, "the game folder {folder} does not exist"},
+      {"empty folder", true, ERootArchive::kAbsent, false, "no boot script start.iet in the folder {folder}"},
+      {"archive without it", true, ERootArchive::kWithoutScript, false,
        "no boot script start.iet in the folder {folder} or the archive {archive}"},
-      {"named archive that is not one", true, nullptr, true, true,
+      {"named archive that is not one", true, ERootArchive::kNotAnArchive, true,
        "no boot script start.iet in the folder {folder}; the archive {archive} cannot be read"},
-      {"named archive that is absent", true, nullptr, false, true,
+      {"named archive that is absent", true, ERootArchive::kAbsent, true,
        "no boot script start.iet in the folder {folder}; the archive {archive} cannot be read"},
-      {"default archive that is not one", true, nullptr, true, false,
+      {"default archive that is not one", true, ERootArchive::kNotAnArchive, false,
        "no boot script start.iet in the folder {folder}"},
-      {"script there after all", true, "start.iet", false, false, "cannot read the boot script start.iet"},
+      {"script there after all", true, ERootArchive::kWithScript, false, "cannot read the boot script start.iet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,12 +59,7 @@
     // The absent folder is a path inside the work folder that is never created.
     const std::string folder = c.folderExists ? work.Path() : work / "absent";
     const std::string archive = work / "root.pfs";
-    if (c.archiveMember) {
-      ASSERT_FALSE(
-          testing::WritePackArchive(testing::EPackWriterKind::kEngine, archive, 2, {{c.archiveMember, "*s\n"}}));
-    }
-    // Written after any real archive, so the file holds text that is not an archive.
-    if (c.archiveIsGarbage) work.Write("root.pfs", "not an archive");
+    ASSERT_FALSE(PrepareRootArchive(work, c.rootArchive));
     CPackArchiveTable archives;
     // The root archive is set to root.pfs in every case, whether or not that file exists.
     archives.SetRootArchive(archive);
